The password for the register's server is asked for once, during startup, and two ordinary cases go wrong. If the operator mistypes it, the bad password is kept and used for later tries, so the desk stays offline until the program is restarted. If the server is away at startup and wants a password once it is back, nobody is asked and the desk never connects. Ask again when a password does not work, showing why, and also ask when an absent server returns. Once the operator cancels, do not ask again in that run, but keep trying quietly.

`Connect` first calls `m_store.Open` with `m_strConninfo`. If that fails, it makes a connection of its own called `probe`, and it asks for a password only when `probe.NeedsPassword()` is true. After one `QInputDialog::getText` it writes the result of `PgConninfoWithPassword` into `m_strConninfo` and returns whatever the second `m_store.Open` gives. There is no second question, and the typed password replaces the old string before anything has shown that it works.

Suppose the right password is "abc" and the operator types "abd". Under the present lines `m_strConninfo` now contains "abd", the second `m_store.Open` fails, and `Connect` returns false. The store has been given the same string, so its later reconnects probably use "abd" as well. A `probe` with that string would not help either, because `NeedsPassword()` is true only when no password was given. Only a restart brings the question back.

The second gap is in `TryAgain`, which calls `m_store.Reconnect` and, on failure, doubles the delay and starts the timer again. If the server is away when the program starts, `probe` fails without `NeedsPassword()`, so `Connect` returns false without asking. When the server comes back and wants a password, `Reconnect` fails for lack of one, and nothing on that path ever asks. A desk that is switched on before its server therefore goes on trying without success.

Both gaps come from treating "the server wants a password" as a question that is settled at startup. I need three outcomes of a trial connection instead of two: the server accepts the string, it wants a password, or the connection fails for some other reason. A small `ProbeServer` in the anonymous namespace returns these as `ServerAnswer`, and both the startup path and the retry path decide from that.

`AskPassword` then repeats the question. It tries each typed password on a throwaway connection before the store or `m_strConninfo` sees it, so a password that does not work is never kept. With "abd", the trial fails, the dialog returns with the server's words under the request, and typing "abc" then leads to `Accepted`. Only at that point does `m_strConninfo` change, and `m_store.Open` runs with the string that has just worked.

A failed trial with a password does not prove that the password is wrong, because the server may have gone away while the dialog was open. I don't want to search the error text for a phrase, since those words depend on the server's language. Instead I probe again with the string without the typed password. If the server still wants a password, it is there and the question is repeated. If that probe fails, the server is away, and the typed password is dropped untested. If it is accepted, perhaps because ~/.pgpass has been filled in meanwhile, that string is used as it is.

This test has one ambiguity. A correct password for a database that does not exist also fails while the server still asks for a password. For that reason the label says that the connection cannot be made with this password, followed by the server's words, and does not claim that the password is wrong. The operator can read the cause and cancel.

An empty password counts as none for libpq, so trying it would only yield the same request. The dialog then says that the password cannot be empty and asks again. Cancelling remains the way to give none, and it ends the loop immediately.

The retry path needs to know whether the question is still open. Asking on every try would put a dialog in front of the operator again and again after a cancel, while never asking is today's fault. I record this as a dynamic property on `m_pRetry`, which exists for the whole run and is the object whose ticks consult it. A bool member would be the more usual place, but this keeps the class declaration unchanged. The property is true only when the last answer was `Failed`. Both a cancel and an accepted string clear it.

While the property is set, `TryAgain` goes through `Connect`, which now probes first. If the server is still away, that one probe is the whole attempt, so the window does not wait for two connection timeouts on each tick. If the probe is accepted without a password, `m_store.Reconnect` does the work as before. I prefer that to `m_store.Open` here because a change may have connected the store in the meantime, and replacing a live connection would be needless. After a cancel, `TryAgain` calls `Reconnect` directly, so a password added to ~/.pgpass later is probably still picked up.

Startup still has to call `m_store.Open` before anything else, even when the server is away, because that is how the store learns the connection string. That call therefore moves into `Open`, with `Connect` as the fallback. If the server is away, or the operator cancels at the first question, `error` keeps the words of that first attempt, so the startup message reads as it does today. After a password that did not work, it holds the words about the last one tried.

The dialog runs an event loop, which matters more now that it can appear from a timer. A queued `TellUndelivered` could run meanwhile, find the store unconnected, and start the retry timer, which could then open a second password dialog over the first. `TellUndelivered` already returns early when `m_bTelling` is set, so I set that flag while asking and restore its former value afterwards. Nothing is lost, because the caller that asked either connects and tells, or starts the next try itself. The comment on the guard has to mention this second use.

Because the question can now come up in the middle of work, its parent becomes `Msg::WorkingWindow(m_pWindow)`, which is the open modal window if there is one and `m_pWindow` otherwise. At startup that will normally be the same window as now.

Tests should pin down five cases. A wrong password followed by the right one connects with two dialogs, and the second label contains the server's words. An empty entry asks again. A cancel gives the startup message, and later ticks open no dialog. A server that is away at startup and returns wanting a password produces one dialog from the retry, and the desk is connected after the right answer. A server that goes away while the dialog is open leaves `m_strConninfo` unchanged, and the question comes up again once the server is back. I still have to check that `m_store.Open` copes with changes put into the outbox since its first failure, although its declared contract of sending the outbox and then loading the register suggests that it does.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/MessageBox.h"
 #include "app/WaitCursor.h"
@@ -17,6 +18,61 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Set on the retry timer while it is open whether the server wants a password: no try has
+// got as far as its answer yet.
+constexpr const char* kPasswordUnsettled = "passwordUnsettled";
+
+// What became of a connection made only to see whether a connection string works.
+enum class ServerAnswer {
+    Accepted,
+    WantsPassword,  // and none was given
+    Failed,         // the server is away, or refuses for another reason
+};
+
+ServerAnswer ProbeServer(const std::string& conninfo, std::string& error) {
+    CPgConnection probe;
+    if (probe.Connect(conninfo, error)) {
+        return ServerAnswer::Accepted;
+    }
+    return probe.NeedsPassword() ? ServerAnswer::WantsPassword : ServerAnswer::Failed;
+}
+
+// Asks for the password until the server takes one: Accepted, with the string that works in
+// `accepted`. WantsPassword when the operator gives none, Failed when the server went away
+// meanwhile. `error` gets the words on the last password that did not work.
+ServerAnswer AskPassword(QWidget* window, const std::string& conninfo, std::string& accepted,
+                         std::string& error) {
+    const QString request = QStringLiteral("连接卡片登记服务器需要密码:\n%1")
+                                .arg(Text(PgConninfoSummary(conninfo)));
+    QString label = request;
+    for (;;) {
+        bool given = false;
+        const QString password =
+            QInputDialog::getText(window, QStringLiteral("卡片登记服务器"), label,
+                                  QLineEdit::Password, QString(), &given);
+        if (!given) {
+            return ServerAnswer::WantsPassword;
+        }
+        if (password.isEmpty()) {
+            label = request + QStringLiteral("\n\n密码不能为空。");
+            continue;
+        }
+        accepted = PgConninfoWithPassword(conninfo, password.toStdString());
+        if (ProbeServer(accepted, error) == ServerAnswer::Accepted) {
+            return ServerAnswer::Accepted;
+        }
+        // Only a server that still wants a password is worth another one: it may have gone
+        // away while the operator was typing.
+        std::string ignored;
+        const ServerAnswer without = ProbeServer(conninfo, ignored);
+        if (without != ServerAnswer::WantsPassword) {
+            accepted = conninfo;
+            return without;
+        }
+        label = request + QStringLiteral("\n\n用这个密码无法连接:\n") + Text(error).trimmed();
+    }
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
     bool connected;
     {
         WaitCursor wait;
-        connected = Connect(error);
+        // The store is given the string even when the server is away: it tries again with it.
+        connected = m_store.Open(m_strConninfo, error) || Connect(error);
     }
     if (!connected) {
         Msg::Show(m_pWindow,
@@ -76,25 +133,27 @@
 }
 
 bool CSharedRegister::Connect(std::string& error) {
-    if (m_store.Open(m_strConninfo, error)) {
-        return true;
-    }
+    std::string ignored;
+    std::string accepted;
+    ServerAnswer answer = ProbeServer(m_strConninfo, ignored);
     // Asked for only when the server wants a password that ~/.pgpass does not give; kept in
-    // memory for this run, never written anywhere.
-    CPgConnection probe;
-    std::string ignored;
-    if (probe.Connect(m_strConninfo, ignored) || !probe.NeedsPassword()) {
+    // memory for this run once the server took it, never written anywhere.
+    if (answer == ServerAnswer::WantsPassword) {
+        // The dialog runs events: nothing is told and no other try begins meanwhile.
+        const bool telling = m_bTelling;
+        m_bTelling = true;
+        answer = AskPassword(Msg::WorkingWindow(m_pWindow), m_strConninfo, accepted, error);
+        m_bTelling = telling;
+    }
+    // An operator who gave none is not asked again; a server that was away may still want one.
+    m_pRetry->setProperty(kPasswordUnsettled, answer == ServerAnswer::Failed);
+    if (answer != ServerAnswer::Accepted) {
         return false;
     }
-    bool given = false;
-    const QString password = QInputDialog::getText(
-        m_pWindow, QStringLiteral("卡片登记服务器"),
-        QStringLiteral("连接卡片登记服务器需要密码:\n%1").arg(Text(Summary())), QLineEdit::Password,
-        QString(), &given);
-    if (!given) {
-        return false;
-    }
-    m_strConninfo = PgConninfoWithPassword(m_strConninfo, password.toStdString());
+    if (accepted.empty()) {
+        return m_store.Reconnect(error);  // no password wanted: the store has the string
+    }
+    m_strConninfo = accepted;
     return m_store.Open(m_strConninfo, error);
 }
 
@@ -148,7 +207,10 @@
 void CSharedRegister::TryAgain() {
     const size_t pending = m_store.Pending();
     std::string error;
-    if (!m_store.Reconnect(error)) {
+    // A server that has been away since the start may want a password now that it is back.
+    const bool unsettled = m_pRetry->property(kPasswordUnsettled).toBool();
+    const bool connected = unsettled ? Connect(error) : m_store.Reconnect(error);
+    if (!connected) {
         m_nRetryMs = std::min(m_nRetryMs * 2, kMostRetryMs);
         m_pRetry->start(m_nRetryMs);
         return;
@@ -166,7 +228,8 @@
 }
 
 void CSharedRegister::TellUndelivered() {
-    // A message box runs events: a change made meanwhile does not tell the same again.
+    // A message box runs events: a change made meanwhile does not tell the same again. Nor is
+    // anything told while the password is asked for: whoever asks goes on from there.
     if (m_bTelling) {
         return;
     }
